Choosing the save folder or the gallery folder means typing a path or browsing for it. The window has no handling of its own for files dragged in from a file manager, so a folder field treats such a drag as plain text at best. Let the user drop a folder, or files that lie in one folder, onto either folder field, the thumbnail strip or the picture view. The field should then name that folder, and a file dropped for the gallery should be selected if the strip lists it. Dragged files must stay where they are, and other drags must behave as before.

The main window has two folder fields, PC_DirectoryEdit for the gallery and Save_DirectoryEdit for the downloads. Both are a line edit with a browse button. In connectControls the gallery field is connected by its textChanged signal, so a new text is already the one thing that makes the gallery follow. What is missing is a quick way to get a folder from a file manager into that text.

The present window does not deal with drags. eventFilter looks at key presses, left mouse presses and focus changes, and passes everything else on to QMainWindow::eventFilter. A folder field therefore falls back on what QLineEdit does by itself: it accepts a drag that offers plain text and inserts that text where the drop lands, and it refuses a drag that offers only file URLs. Neither result is a folder choice.

An example shows how poor this is. The gallery field holds /data/cam, and the user drags /data/neu/a.jpg from a file manager that offers the URL as plain text too. A drop at the end of the field gives /data/camfile:///data/neu/a.jpg, which names no folder. With the new lines the same drop gives /data/neu, and a.jpg is selected in the strip once the strip lists it.

The natural place for the handling is eventFilter. The window is already the event filter of the three camera fields, and the drop targets are four more widgets whose events have to be seen before the widgets see them. Overriding the drag handlers in DirectoryEdit, ThumbnailView and PictureView would spread one behaviour over three classes. Those classes would also have to report to the window, because only the window knows that a drop on the picture view concerns the gallery field.

The targets are the line edits inside the two folder fields, the viewport of ImageEnMView1, and ImageEnView1. For the strip it has to be the viewport, because an item view receives its drag events there and not on its frame. I switch drops on for all four in one loop. For the line edits that is already the default, and for a plain widget like the picture view it is necessary.

dropField decides which text a target stands for. The save field's line edit leads to Save_DirectoryEdit, the three gallery targets lead to PC_DirectoryEdit, and every other watched object gives null. The camera fields are filtered by the same function, so this null matters: a drag over the address or password field goes on to the line edit exactly as it does now.

droppedFolder turns the URLs of the drag into one folder. A folder stands for itself and a file stands for the folder it lies in, so ten pictures marked in one folder give that folder. The function returns an empty result as soon as a URL is not local, does not exist, or leads to a different folder than the ones before it. Guessing one of several folders would be worse than not taking the drop.

A second example pins down that last rule. If the user drags /data/a and /data/b together, the first URL sets the folder to /data/a, the second gives /data/b, and the result is empty. eventFilter then does not return true, so the widget handles the drag as it does today. The same path serves a dragged web link or a piece of marked text, which a line edit can still insert.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the files. The window only reads a path, so accepting the proposed action would be wrong. I set Qt::CopyAction on each of the three events before accepting them, because the pointer shape follows the answer to the drag steps and the source acts on the answer to the drop.

All three event types need an answer. If only the drop were handled, a line edit would refuse a drag that carries URLs alone, and the drop would never arrive. The check is therefore repeated for every move step, which costs one file lookup per dragged item. That is acceptable for the handful of files a user usually drags, and it avoids keeping state between events.

The folder is written with QDir::toNativeSeparators, so the field shows it the way the platform writes paths. DirectoryEdit::setText emits textChanged on a change just as typing does, so the existing connection to PC_DirectoryEditChange runs and no second path into the gallery is needed. If the field already holds the same text, no signal comes and the strip stays as it is, which is right for a file from the folder on show.

After that, a dropped file is looked up in the strip. I compare full cleaned paths and not bare names, so a file of the same name from another folder cannot be selected by mistake. The lookup relies on the strip being refilled before setText returns. That is probably so, since ThumbnailView::fillFrom reports its result directly, but PC_DirectoryEditChange still has to be checked for it. A file the strip leaves out, for example a video while videos are hidden, is not selected, and the folder change stands.

ThumbnailView offers selectItem for selections made by the program: it shows the item in the attached picture view and raises no imageSelect. Because it adds to the selection, I clear the old selection first with deselectItem(-1). Otherwise an action on the selected files, such as deleting them, could include pictures the user had marked earlier.

A test should send a drag enter first and then the drop, because QApplication delivers a drop to the widget that accepted the enter. It should check that a folder dropped on each gallery target changes PC_DirectoryEdit only, that the save field changes only for its own line edit, and that a dropped file ends up as the one selected row. It should also offer a move and expect Qt::CopyAction in the answer, and it should confirm that two different folders leave the gallery field unchanged when they are dropped on the picture view.

@@ -4,7 +4,8 @@
  * remaining controls are completed at once, after the first show or at the first activation. Focus
  * changes of the application decide when FormActivate refreshes the view. Closing goes through
  * FormClose, which saves the camera list. m_chain holds the camera address and the dates that
- * several of these steps use.
+ * several of these steps use. Folders and files dragged in from a file manager pass through
+ * eventFilter, which writes their folder into the save or the gallery field.
  */
 #include "tform1.h"
 
@@ -27,6 +28,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -35,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QPlainTextEdit>
@@ -44,6 +47,7 @@
 #include <QTextStream>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 namespace
@@ -58,6 +62,78 @@
 {
     const Qt::FocusReason reason = event.reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What a drag from a file manager names.
+struct DroppedFolder {
+    QString folder; // absolute; empty when the drag does not name exactly one folder
+    QString file;   // full path of the first dragged file; empty when only a folder was dragged
+};
+
+// A dragged folder stands for itself, a dragged file for the folder it lies in. Several items are
+// fine as long as they lead to the same folder; with two different ones there is no telling which
+// is meant, so the drag counts as naming none.
+DroppedFolder droppedFolder(const QMimeData &data)
+{
+    DroppedFolder dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QFileInfo info(url.toLocalFile());
+        if (!info.exists())
+            return {};
+        // cleanPath drops the slash that some file managers put behind a folder.
+        const QString folder =
+            QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+        if (!dropped.folder.isEmpty() && folder != dropped.folder)
+            return {};
+        dropped.folder = folder;
+        if (!info.isDir() && dropped.file.isEmpty())
+            dropped.file = QDir::cleanPath(info.absoluteFilePath());
+    }
+    return dropped;
+}
+
+// The steps of a drag that need an answer from the widget under the mouse.
+bool isDragStep(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder field that a drop on the watched object fills; null when the object takes no folders.
+DirectoryEdit *dropField(const TForm1 &form, const QObject *watched)
+{
+    if (watched == form.Save_DirectoryEdit->lineEdit())
+        return form.Save_DirectoryEdit;
+    const bool gallery = watched == form.PC_DirectoryEdit->lineEdit() ||
+                         watched == form.ImageEnMView1->viewport() ||
+                         watched == form.ImageEnView1;
+    return gallery ? form.PC_DirectoryEdit : nullptr;
+}
+
+// Makes the file the strip's one selected item, which also shows it in the picture view. A file
+// the strip does not list leaves the selection alone.
+void selectInStrip(ThumbnailView &strip, const QString &file)
+{
+    for (int i = 0; i < strip.count(); ++i) {
+        // Full paths: another folder may hold a file of the same name.
+        if (QDir::cleanPath(QFileInfo(strip.fileName(i)).absoluteFilePath()) != file)
+            continue;
+        strip.deselectItem(-1); // selectItem adds to what is selected
+        strip.selectItem(i);
+        strip.scrollItemToTop(i);
+        return;
+    }
+}
+
+// Writes the dropped folder into the field, as if typed: its textChanged makes the gallery follow.
+// Only the gallery can show a single file, so the save field takes just the folder.
+void takeDrop(const TForm1 &form, DirectoryEdit &field, const DroppedFolder &dropped)
+{
+    field.setText(QDir::toNativeSeparators(dropped.folder));
+    if (&field == form.PC_DirectoryEdit && !dropped.file.isEmpty())
+        selectInStrip(*form.ImageEnMView1, dropped.file);
 }
 
 } // namespace
@@ -119,6 +195,15 @@
     IPURL_AdvEdit->installEventFilter(this);
     User_AdvEdit->installEventFilter(this);
     PW_AdvEdit->installEventFilter(this);
+    // Where folders and files from a file manager can be dropped; eventFilter takes them. The
+    // strip gets its drag events on the viewport, like every item view.
+    const QList<QWidget *> dropTargets{Save_DirectoryEdit->lineEdit(),
+                                       PC_DirectoryEdit->lineEdit(), ImageEnMView1->viewport(),
+                                       ImageEnView1};
+    for (QWidget *target : dropTargets) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
     addFullScreenKeys();
     connect(ShowCam_AdvGlowButton, &QPushButton::clicked, this,
             [this] { ShowCam_AdvGlowButtonClick(ShowCam_AdvGlowButton); });
@@ -183,8 +268,9 @@
     Url_view->installEventFilter(this);
 }
 
-// Sees the events of the three camera fields and of the camera list before they do. Returning true
-// swallows the key that opened or closed the list. Mouse presses and focus changes go on to the
+// Sees the events of the three camera fields, of the camera list and of the drop targets before
+// they do. Returning true swallows the key that opened or closed the list, and the drag of a
+// folder, which a line edit would take for text. Mouse presses and focus changes go on to the
 // widget, so the text cursor is still placed and the field is left normally.
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
@@ -216,6 +302,21 @@
             return true;
         }
     }
+    if (isDragStep(event->type())) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        DirectoryEdit *const field = dropField(*this, watched);
+        const DroppedFolder dropped = field ? droppedFolder(*drop->mimeData()) : DroppedFolder{};
+        if (!dropped.folder.isEmpty()) {
+            // Always a copy: after an accepted move the file manager may remove the files, and
+            // here only their path is read.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop)
+                takeDrop(*this, *field, dropped);
+            return true;
+        }
+        // Any other drag, such as marked text, is left to the widget.
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == IPURL_AdvEdit)
